Alt+Up and Alt+Down move the selected entry of the file list one row at a time, so carrying a path to the far end of a long list from the keyboard takes one key press per row. Please let Alt+Page Up and Alt+Page Down move the selected entry by a page of rows, and Alt+Home and Alt+End move it to the top or bottom of the list. A page move that would pass an end should stop there. The entries it passes keep their order, and the moved entry stays selected and visible. Alt with an arrow works as before.

The keyboard way to reorder the list sits in `keyPressEvent`. When the modifiers, with `Qt::KeypadModifier` masked out, equal `Qt::AltModifier` and the key is `Qt::Key_Up` or `Qt::Key_Down`, it calls `moveSelectedEntry` with -1 or 1, accepts the event and returns. Any other key held with Alt falls through that condition. Alt+Home and Alt+Page Down therefore take the route of an unrecognised key and end in the base view's key handling, which moves the selection and leaves the entries in their order.

The cost shows in a long list. The order matters to the user, since this is the ordered list of files to import, and a path at position 200 needs 199 presses of Alt+Up to become the first. Page Up, Page Down, Home and End are the natural larger steps beside the arrows, so Alt with those keys should carry the entry just as Alt with an arrow does.

`moveSelectedEntry` already takes a signed step, but it cannot simply be given a larger one. It computes `other` as `selected + step` and passes both positions to `exchangeEntries`, which swaps two texts. For neighbouring rows, a swap and a move are the same thing. For distant rows they are not: the entry at the destination would jump to where the selected one started, and the user would see two entries change places instead of one travelling.

Take five entries A, B, C, D, E with D selected at position 4, and press Alt+Home. Under the present lines the condition fails, the base view selects A, and the order stays A, B, C, D, E. If I only let a step of -3 through, `exchangeEntries(4, 1)` would give D, B, C, A, E, which has moved A behind C. What the user wants is D, A, B, C, E with D still selected.

So the move needs to carry one text and shift the ones it passes. I write that as a small file-local function built on the public members `item`, `setItemText` and `selectPosition`. It keeps the carried text, walks from the old position toward the new one, writes into each place the text of the next, and finally writes the carried text at the destination and selects it. For D going to position 1, the writes are C at 4, B at 3, A at 2 and D at 1. For a single step it performs the same two writes and the same selection as `exchangeEntries`, so the arrows keep their result.

Calling `exchangeEntries` once per row would produce the same final order, but it is wasteful. Going from position 10 to position 1 takes nine exchanges, which means 18 text writes and nine selection changes, with the selection passing over every intermediate row. Carrying the text takes ten writes and one selection change. Anything that follows the selection, such as a screen reader, then hears about the destination only.

Removing the row and adding it again is another candidate, but I do not want it. `add` appends at the end, so it offers no insertion at a position, and removing a row would also invalidate any persistent reference to it. The pointer handling holds such references, through `entryAt`. Writing texts in place leaves every row where it is, as the arrow moves already do, and `exchangeEntries` stays untouched for the pointer code that calls it.

The ends need care. At present `moveSelectedEntry` returns when `other` is below 1 or above `count()`, which is right for a step of one but wrong for a page: with three rows to a page and entry 4 of 5 selected, Alt+Page Down aims at 7 and would do nothing. I clamp the destination to the range from 1 to `count()` instead, so that entry lands at 5. When the clamped destination equals the selected position the function returns early, so Alt+Up on the first entry and Alt+Down on the last still change nothing. The check for no selection comes before the clamp, which also means that the upper bound is at least 1 whenever `std::clamp` runs.

Clamping makes Home and End simple as well. Their step can be the length of the list, negative for Home, because that is enough to reach either end from any position. For D at position 4 of 5, the step -5 gives -1, which clamps to 1. The mapping from key to step becomes one function returning `std::optional<int>`, where an empty result means that the key moves nothing and should go on to the checks below and to the base view.

For the page size I read `verticalScrollBar()->pageStep()`. The view scrolls by whole rows, and in that mode the scroll bar counts rows, so its page step is the number of rows that the viewport holds. A very low or not yet laid out viewport could make that zero, so I take at least 1; otherwise Alt+Page Down would be accepted and do nothing. Scrolling to the destination remains the job of `ensureVisible`, called after the move as it is today.

One visible change goes with this. Alt with these four keys no longer moves the selection, and with no entry selected they are consumed without effect, exactly as Alt with an arrow is now. Without Alt, or with another modifier added to it, the keys still reach the base view. The `keyDown` handler runs first in every case, as before. The constructor's comment says that rows are moved by the window's pointer handling, and I will have it mention the keys as well, since they now do a larger share of that work.

Tests should pin the order of the whole list and not just the moved entry, because a plain swap also puts the selected path in the right place. D to the top of A to E must give D, A, B, C, E, and B to the bottom must give A, C, D, E, B, each with the moved entry selected. A page move should be checked once in the middle of a list longer than two pages, and once near an end where it stops short. Alt+Home on the first entry, and any of the four keys with nothing selected, should leave the list as it is.

@@ -8,8 +8,47 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillbrook::ui {
+
+namespace {
+
+/// The rows by which a key held with Alt moves the selected entry, upward when negative: one for an arrow,
+/// a page for Page Up and Page Down, and the length of the list for Home and End, which is enough to reach
+/// either end from any entry. Empty for a key that moves no entry.
+std::optional<int> entryStep(int key, int rowsPerPage, int entryCount) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage;
+        case Qt::Key_PageDown:
+            return rowsPerPage;
+        case Qt::Key_Home:
+            return -entryCount;
+        case Qt::Key_End:
+            return entryCount;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Carries the text at one position to another and selects it there. The texts it passes each move one
+/// place the other way and keep their order; the rows themselves stay where they are.
+void carryEntry(FileListView& list, int from, int to) {
+    const int direction = to > from ? 1 : -1;
+    const QString carried = list.item(from);
+    for (int position = from; position != to; position += direction) {
+        list.setItemText(position, list.item(position + direction));
+    }
+    list.setItemText(to, carried);
+    list.selectPosition(to);
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent), m_model(new platform::FileListModel(this)) {
     setModel(m_model);
@@ -23,7 +62,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows scroll whole: the top row is always shown in full, and one scroll step is one row.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Rows are moved by the window's pointer handling, never by the view's own drag and drop or scrolling.
+    // Rows are moved by the window's pointer handling and by Alt with the navigation keys, never by the
+    // view's own drag and drop or scrolling.
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setDragEnabled(false);
     setAutoScroll(false);
@@ -173,12 +213,16 @@
 
 void FileListView::moveSelectedEntry(int step) {
     const int selected = selectedPosition();
-    const int other = selected + step;
-    if (selected == 0 || other < 1 || other > count()) {
-        return;
-    }
-    exchangeEntries(selected, other);
-    ensureVisible(other);
+    if (selected == 0) {
+        return;
+    }
+    // A step beyond either end of the list stops at the first or last position.
+    const int target = std::clamp(selected + step, 1, count());
+    if (target == selected) {
+        return;
+    }
+    carryEntry(*this, selected, target);
+    ensureVisible(target);
 }
 
 void FileListView::widenColumnToPaths() {
@@ -192,12 +236,18 @@
     if (m_handlers.keyDown) {
         m_handlers.keyDown(event->key(), event->modifiers());
     }
-    // Alt with an arrow moves the entry, as in list editors; the view would otherwise move the selection.
+    // Alt with an arrow, Page Up, Page Down, Home or End moves the entry, as in list editors; the view would
+    // otherwise move the selection.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        moveSelectedEntry(event->key() == Qt::Key_Up ? -1 : 1);
-        event->accept();
-        return;
+    if (modifiers == Qt::AltModifier) {
+        // In whole-row scrolling the scroll bar's page is the number of rows the viewport holds.
+        const int rowsPerPage = std::max(1, verticalScrollBar()->pageStep());
+        const std::optional<int> step = entryStep(event->key(), rowsPerPage, count());
+        if (step) {
+            moveSelectedEntry(*step);
+            event->accept();
+            return;
+        }
     }
     // Ctrl+Plus widens the column to the longest path, as a report view does: the keyboard's way to the
     // header divider. Shift may be needed to type the plus.
